GuardedTable, the helper behind the BIOS table search test, depends on system calls whose failures are mostly ignored. If a guard page cannot be protected, the test carries on without it and can pass without proving that the search stays inside the table. If the mapping itself fails, the test records a failure but goes on to use the bad address.

A failed set-up should stop the test with a message naming the call that failed, the system's reason and the table size. A failed lookup should also say which guard page the table was next to.

GuardedTable exists so that StaysInsideATableWithoutTerminator can catch a search that reads outside its table: the records sit between two pages set to PROT_NONE, and a stray read there faults. The test is therefore only as strong as those two pages, yet the constructor throws away both mprotect results. The mmap result does get a check, but EXPECT_NE does not stop anything, and the sysconf result is cast to size_t without being looked at.

The mprotect case worries me most because it is silent. Take count = 1 with a 4096-byte page. BiosEntry is 16 bytes, so bytes_ is 16, pages_ is 1 and the mapping covers three pages. If protecting the first page fails today, that page stays readable and holds zeros, since it is anonymous memory. A search for 0xA0 that wrongly reads the record before the table finds key 0, sees no match and can still return nullptr, so the check passes although the search left the table. With my version the constructor stores "mprotect of the low guard page: " followed by the system's reason, and the test stops before its first lookup.

The mmap case is loud but misleading. MAP_FAILED is (void *)-1, so map_ becomes an address at the very top of memory. EXPECT_NE records a failure, the constructor goes on to call mprotect on that address, and the test goes on to ask for a table. With the same 4096-byte page, the place right after the low guard page works out as address 4095, and touching it most likely kills the whole test program. The destructor would also pass the bad address to munmap. Under the new lines map_ stays nullptr when mmap fails, the error names mmap, and the destructor leaves a null mapping alone.

For sysconf, a result of -1 turns into an enormous size_t today and distorts every size derived from it, so the mistake only surfaces later as a strange mapping length. I keep the result in a long, treat anything not positive as a failure, and return before page_ is used as a divisor.

A constructor cannot use ASSERT_NE, because the fatal gtest assertions return a value-less result and are rejected in constructors. Moving the set-up into a separate init function would work, but it would leave an object that every user has to remember to initialise. Throwing an exception would stop the test too, but gtest would report it as an unexpected exception instead of an ordinary failed check. I prefer that the object remembers what went wrong and that the test asserts ok() directly after construction, where a fatal assertion is allowed and can add the entry count.

There are a few details to get right. errno has to be saved before any string is built, because an allocation may overwrite it, so fail() copies it first. The two mprotect calls are chained with else, so at most one error is ever stored and it belongs to the call that really failed. When either mprotect fails, map_ is already set, so the destructor still releases the mapping. ok() simply means that no error was stored, and error() is only worth reading when ok() is false.

The lookups have a smaller reporting gap. The same checks run for both placements of the table, but the messages print only count, so a failure does not say whether the table stood after the low guard page or before the high one. That matters for an off-by-one, which usually shows on one side only. A SCOPED_TRACE inside the inner loop adds the placement to every check there, including the one under the count > 2 condition, without touching the individual messages.

No new test case is needed, since the helper's own set-up is what gains checks. On a machine where all four calls succeed, the table is laid out by the same size and address arithmetic as today and the same lookups run for every count. The new code uses errno, std::strerror and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bios_hook.h"
@@ -37,16 +40,33 @@
 class GuardedTable {
 public:
     explicit GuardedTable(uint32_t count) : count_(count) {
-        page_ = (size_t)sysconf(_SC_PAGESIZE);
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            fail("sysconf of the page size");
+            return;
+        }
+        page_ = (size_t)page;
         bytes_ = count * sizeof(BiosEntry);
         pages_ = (bytes_ + page_ - 1) / page_;
-        map_ = (uint8_t *)mmap(nullptr, (pages_ + 2) * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                               -1, 0);
-        EXPECT_NE(map_, MAP_FAILED);
-        mprotect(map_, page_, PROT_NONE);
-        mprotect(map_ + (pages_ + 1) * page_, page_, PROT_NONE);
-    }
-    ~GuardedTable() { munmap(map_, (pages_ + 2) * page_); }
+        void *map = mmap(nullptr, (pages_ + 2) * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            fail("mmap");
+            return;
+        }
+        map_ = (uint8_t *)map;
+        // Without both guard pages a stray probe would go unnoticed.
+        if (mprotect(map_, page_, PROT_NONE) != 0)
+            fail("mprotect of the low guard page");
+        else if (mprotect(map_ + (pages_ + 1) * page_, page_, PROT_NONE) != 0)
+            fail("mprotect of the high guard page");
+    }
+    ~GuardedTable() {
+        if (map_) munmap(map_, (pages_ + 2) * page_);
+    }
+
+    // Whether the set-up succeeded (place() needs it), and if not, which call failed and why.
+    bool ok() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
 
     // The table right after the low guard page, or right before the high one.
     BiosEntry *place(bool at_high_end) {
@@ -58,6 +78,13 @@
     }
 
 private:
+    // To be called right after the failed system call, while errno is its own.
+    void fail(const char *call) {
+        const int err = errno;
+        error_ = std::string(call) + ": " + std::strerror(err);
+    }
+
+    std::string error_;
     uint32_t count_;
     size_t page_ = 0, bytes_ = 0, pages_ = 0;
     uint8_t *map_ = nullptr;
@@ -66,7 +93,9 @@
 TEST(BiosTableSearch, StaysInsideATableWithoutTerminator) {
     for (uint32_t count : {1u, 2u, 3u, 7u, 8u, 255u, 256u, 4439u}) {
         GuardedTable g(count);
+        ASSERT_TRUE(g.ok()) << "table of " << count << " entries: " << g.error();
         for (bool high : {false, true}) {
+            SCOPED_TRACE(high ? "table right before the high guard page" : "table right after the low guard page");
             const BiosEntry *t = g.place(high);
             const uint32_t last = 0x500u + 0x10u * (count - 1);
             // below the first key (a BIOS call vector), above the last key, far above
